The AVX2 batch sieve spends more vector work on each 64-byte block than its masks require. Whitespace takes a chain of compares, the dropped characters need a separate vector that serves nothing else, and every table lookup for every word ends by inverting its mask. The lookup cost grows with the number of words in the batch, and this loop runs over the whole word list. Reduce the work per block, for the part all words share and for the part each word repeats. The masks must stay exactly as they are for every byte value, so the sink receives the same words.

The classifier in `classify64` does two kinds of work per block. The shared part computes whitespace and the dropped characters once. The other part looks up three tables for each word of the batch, in both 32-byte halves. Both parts do operations that the data does not need, and the word part matters more because it is multiplied by `count`.

The shared part tests whitespace with a subtraction, a minimum, two compares and an OR. It then builds two vectors from the high half of each byte. `bit` holds `1 << (high & 7)` and serves the words' tables. `high_bit` is the same for bytes below 0x80 but zero for the rest, and only the `dropped` lookup uses it. The word part calls `holds` from the shared table header, which compares the hit with zero and complements the mask. That is two complements per table and six per word, so 192 per block for a full batch of 32 words.

Whitespace needs only one shuffle and one compare. The six whitespace bytes are 0x20 and 0x09 to 0x0D, and their low halves are all different, so a 16-entry table can store each of them at its own low half. A byte is whitespace exactly when the table returns that same byte. The byte 0x0B gives `control` 2 today, which is within 4, so it counts as whitespace. With the table it reads entry 11, which is 0x0B, and matches. The byte 0x29 gives `control` 0x20 today and fails both compares. With the table it reads 0x09, which differs from 0x29. The unused entries are zero and their index is never 0, so a byte that selects one of them cannot equal it. The byte 0x00 reads 0x20 and fails too.

The dropped characters can share `bit` if the raw byte is used as the shuffle index instead of `low`. The shuffle returns zero for an index with its top bit set and otherwise uses only the low four bits. Suppose `dropped` holds 0x27, which means bit 2 of entry 7 is set. For the byte 0xA7, `high_bit` is zero today, so there is no hit. In the new form `bit` is 4 for that byte, but the shuffle returns 0, so there is still no hit. Indexing by `low` here would be a mistake: 0xA7 would read entry 7 and be taken for 0x27. The words' tables must keep `low`, because the bytes of a word can be 0x80 or above.

The complement goes away because every byte of `bit` has exactly one bit set. ANDing the table entry with `bit` therefore gives either `bit` itself or zero, and comparing the result with `bit` gives the positive mask directly. This depends on dropping `high_bit`. Where that vector is zero, the same comparison would be zero against zero, and every byte from 0x80 up would be reported as dropped.

I considered changing `holds` itself, but it lives in a header that the one-word AVX2 sieve also uses, and that sieve may pass a vector with zero bytes. A small helper next to `classify64` that returns the mask of both halves at once keeps the requirement local. It also removes the repeated shift by 32 from the word loop. The other obvious route is to compare the batch's bytes and OR the results for each word, but the comment at the top already says that is slower here.

The tables, the order of `parts` and the call to `sieve_batch_blocks` stay as they are. The comment on the dropped characters describes the vector that disappears, so it has to describe the new indexing instead. I expect a gain mostly with large batches, but that still has to be measured.

A test should pin down exact agreement, since the change is meant to be invisible apart from its cost. I would put each of the 256 byte values at positions 0, 31, 32 and 63 of a block and check the whitespace and dropped masks against the `kind` table. The bytes most worth checking are 0x00, 0x08, 0x0E, 0x29 and 0xA0 for whitespace, plus each dropped character with 0x80 added. A batch run against the previous results, with words that contain bytes above 0x7F, would cover the word tables.

@@ -1,7 +1,8 @@
 // The batch sieve with AVX2's 32-byte vectors: whitespace and the dropped
-// characters once a block, then each word's three tables by halves
-// (sieve_pattern) looked up with one shuffle each, as the one-word sieve
-// does. Faster here than comparing the batch's bytes and ORing each word's
+// characters once a block, each looked up by the bytes as they stand, then
+// each word's three tables by halves (sieve_pattern) looked up with one
+// shuffle each, as the one-word sieve does. Faster here than comparing the
+// batch's bytes and ORing each word's
 // (kernels/generic/sieve_batch_compares.h, which SSE2 takes).
 #include <immintrin.h>
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Which bytes of a block's two halves a table by halves holds. Every byte of
+// `bit` has one bit set, so the table holds a byte when that bit comes
+// through the AND, and the compare gives the mask with nothing to invert.
+// An `index` byte of 0x80 or more reads 0, and so is never held.
+SPELLCHECK_AVX2 inline std::uint64_t holds64(__m256i table, const __m256i (&index)[2],
+                                             const __m256i (&bit)[2]) {
+  const __m256i hit0 = _mm256_and_si256(_mm256_shuffle_epi8(table, index[0]), bit[0]);
+  const __m256i hit1 = _mm256_and_si256(_mm256_shuffle_epi8(table, index[1]), bit[1]);
+  const auto mask0 =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit0, bit[0])));
+  const auto mask1 =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit1, bit[1])));
+  return mask0 | std::uint64_t{mask1} << 32;
+}
+
 struct classify64 {
   __m256i dropped;
   const __m256i (*tables)[3];  // each word's in_word, in_head, in_tail
@@ -18,36 +34,32 @@
 
   SPELLCHECK_AVX2 void operator()(const unsigned char* block, sieve_masks& m,
                                   std::uint64_t (*parts)[3]) const {
-    __m256i low[2], bit[2];
-    std::uint64_t space = 0, drop = 0;
+    // The whitespace bytes, each at its low half; no byte equals a 0 here.
+    const __m256i spaces = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0));
+    __m256i bytes[2], low[2], bit[2];
+    std::uint64_t space = 0;
     for (unsigned half = 0; half < 2; ++half) {
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
-      const __m256i control = _mm256_sub_epi8(b, _mm256_set1_epi8(0x09));
-      const __m256i is_space = _mm256_or_si256(
-          _mm256_cmpeq_epi8(b, _mm256_set1_epi8(0x20)),
-          _mm256_cmpeq_epi8(_mm256_min_epu8(control, _mm256_set1_epi8(4)), control));
+      const __m256i is_space = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaces, b), b);
+      bytes[half] = b;
       low[half] = _mm256_and_si256(b, _mm256_set1_epi8(0x0F));
       const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), _mm256_set1_epi8(0x0F));
-      // 1 << high for the bytes below 0x80, where the dropped characters
-      // are; 1 << (high & 7) for the words' bytes, which may be anywhere.
-      const __m256i high_bit = _mm256_shuffle_epi8(
-          _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16,
-                           32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0),
-          high);
+      // 1 << (high & 7). The words' bytes may be anywhere and are looked up
+      // by `low`; the dropped characters are below 0x80 and are looked up by
+      // `bytes`, which keeps the bytes from 0x80 on out.
       bit[half] = _mm256_shuffle_epi8(
           _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
                            8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128),
           high);
       space |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_space))}
                << (32 * half);
-      drop |= std::uint64_t{holds(dropped, low[half], high_bit)} << (32 * half);
     }
     m.space = space;
-    m.drop = drop;
+    m.drop = holds64(dropped, bytes, bit);
     for (std::size_t j = 0; j < count; ++j)
       for (unsigned part = 0; part < 3; ++part)
-        parts[j][part] = holds(tables[j][part], low[0], bit[0]) |
-                         std::uint64_t{holds(tables[j][part], low[1], bit[1])} << 32;
+        parts[j][part] = holds64(tables[j][part], low, bit);
   }
 };
 
